The find/replace page tests of the service dialog pass in cases where they should fail. They never show that the search text leaves the find button alone. The column check adds up the message boxes of three clicks, so one button warning twice hides another that stays silent. Only one code value of the served rows is compared, at the very end. The selected-rows option is tried with no row or one row. Please sharpen these cases so that a failure names the button or situation, and also cover the replacement text beside filled fields and further typed columns.

The page has three buttons and two texts that enable them: the find text enables cb_findnext, and the search text enables cb_replace and cb_replaceall. The tests already drive this on real widgets, so the means are there. What is weak is what they read back, and when they read it.

In the first test, each step types the same text into both fields. After the find text, the loop reads cb_findnext and checks that cb_replace is unchanged, but it does not read cb_replaceall at that moment. After the search text, it reads the two replace buttons and does not return to cb_findnext. The independence of the two texts is therefore checked in one direction only, and for one of the two replace buttons.

Reading cb_findnext again inside the loop is useful but not sufficient, because both fields hold the same text at that point. A search handler that wrongly switched cb_findnext would give it the value it already has. The fault shows only when the two fields differ and the search field is typed last. The end of the test already creates that state: it clears the search field while 广州 still stands in the find field, but reads nothing before clearing the find field too.

Take that state as an example. Suppose the handler of sle_search also set cb_findnext from its own text. Under the present lines, clearing the search field would disable cb_findnext, the find field would be cleared next, and the final loop would find all three buttons disabled, as it expects. Under the new lines, the check between the two clearings expects cb_findnext enabled and both replace buttons disabled, so the test fails there and says which field was cleared.

I put the three reads into one helper in the fixture class, expectEnabled, which takes the expected state of cb_findnext, the expected state of the replace pair and a short description of the moment. Every check of the first test then covers all three buttons. The description matters because the line number of a failure inside a helper is the same for every caller.

The loop no longer compares cb_replace with its own earlier reading. It keeps searchTyped, which starts false and takes the step's expected value once the search field has been typed. The find text must leave both replace buttons at that value. This loses nothing, because the earlier reading was itself checked against the same expectation, and it now includes cb_replaceall.

The replacement text is tried today only when the other two fields are empty, which shows that it enables nothing. I also type CAN into it while both fields are filled and expect all three buttons to stay enabled. I end that entry with Tab rather than Enter, since Enter could concern a default button, and that is not what this check is about. The later SHA entry still changes the field's text, so it is a real change as before.

I expect the search text to leave cb_findnext alone because the test's own name says that the texts enable their buttons, and the loop already states the same rule for the other direction. That is an inference about the dialog's handler, though a strong one. If it proved wrong, it would be a fault worth seeing.

In the second test, clickAll clears the messages, clicks all three buttons and leaves one total. A total of 3 is taken to mean one warning per button. If cb_findnext showed the box twice, cb_replace once and cb_replaceall not at all, the total would still be 3, and every title and text would match. With the messages cleared before each click and a count of 1 expected after it, the same behaviour fails at cb_findnext with 2 against 1, and the trace carries the button's name.

The table keeps its shape, but its number now means the boxes from each click, so 3 becomes 1 and 0 stays 0. I add two typed columns. 字码 lies inside 三字码 without beginning it, so it should count as no column, just as x does; a search that matched anywhere in a caption would accept it. 编 begins 编号, the caption of the one column that no case chooses so far. It follows the rejected 字码, so the table also shows that a valid column is accepted again after a wrong one.

The list itself is checked only by its size of 3. Since the cases depend on the captions, I look up 编号, 三字码 and 城市 with findItem, which gives the item's index, or -1 when no item begins with the text. I do not compare positions, because the order of the list is a separate matter and a sorted list would place the captions differently from the table's columns.

The served data is read once, after all cases, and only the code of row 1 is compared, together with modifiedCount. I move the check into the loop, so a failure carries the trace of the column that was typed. I also compare the row count and all three codes: PEK, SHA and CAN. The 三字码 case is the sensitive one, because the search text PEK stands in row 1 of that very column. The row count matters as well, because a removed row is not a modified one. The check that dw_findreplace holds 3 rows stays at the end.

The options test opens the dialog twice, once with no row selected and once with row 2. An implementation that looked at row 2 alone would pass. A small table of selections covers two rows together, two rows of which one is deselected again, and two rows that are both deselected. The option should be enabled exactly while some row remains selected. The last case also shows that the dialog follows the selection at the time it opens, since the opening just before it had a selected row. The other option boxes are checked at each opening as they are today.

I considered clicking the option boxes as well, but nothing in these tests says what a click on them should lead to, so I leave them at their opening state. The only new include is the standard vector header for the selection table, and nothing outside the tests has to change. Each new expectation rests on the rules the tests already state, or on the documented behaviour of the list.

@@ -1,6 +1,7 @@
 // The service dialog's find/replace page on real widgets: which button the
-// typed texts enable, the column check of the three buttons (a column typed
-// that begins no caption counts as none), and the option boxes.
+// typed texts enable and which they leave alone, the column check of each of
+// the three buttons (a column typed that begins no caption counts as none),
+// and the option boxes.
 #include "dwsvr_fixture.h"
 #include "support/mouse.h"
 #include "support/uidriver.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
         DwSvrTest::setUpFixture();
         dw->of_set_findreplacesvr(true);
     }
+
+    // Checks all three buttons: the find text's one and the search text's
+    // two. `when` names the moment in a failure.
+    static void expectEnabled(u_tab_dwsvr* tab, bool findNext, bool replace, const char* when)
+    {
+        EXPECT_EQ(tab->cb_findnext->isEnabled(), findNext) << when;
+        EXPECT_EQ(tab->cb_replace->isEnabled(), replace) << when;
+        EXPECT_EQ(tab->cb_replaceall->isEnabled(), replace) << when;
+    }
 };
 
 }  // namespace
@@ -41,8 +52,7 @@
     open([&](w_dwsvr* d) {
         u_tab_dwsvr* tab = d->tab_dwsvr;
         ASSERT_EQ(selectedPage(tab), QStringLiteral("tabpage_findreplace"));
-        for (u_cb* b : {tab->cb_findnext, tab->cb_replace, tab->cb_replaceall})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        expectEnabled(tab, false, false, "nothing typed yet");
 
         struct Step {
             const char* text;
@@ -55,23 +65,26 @@
             {"", Qt::Key_Tab, false},        // cleared, the field left
             {"广州", Qt::Key_Tab, true},
         };
+        bool searchTyped = false;   // the search field holds more than blanks
         for (const Step& s : steps) {
             SCOPED_TRACE(s.text);
-            const bool replaceBefore = tab->cb_replace->isEnabled();
             retype(tab->sle_find->widget(), QString::fromUtf8(s.text), s.end);
-            EXPECT_EQ(tab->cb_findnext->isEnabled(), s.enabled);
-            EXPECT_EQ(tab->cb_replace->isEnabled(), replaceBefore) << "the find text leaves the replace buttons";
+            expectEnabled(tab, s.enabled, searchTyped, "the find text leaves the replace buttons");
             retype(tab->sle_search->widget(), QString::fromUtf8(s.text), s.end);
-            EXPECT_EQ(tab->cb_replace->isEnabled(), s.enabled);
-            EXPECT_EQ(tab->cb_replaceall->isEnabled(), s.enabled);
+            searchTyped = s.enabled;
+            expectEnabled(tab, s.enabled, searchTyped, "the search text leaves the find button");
         }
 
-        // The replacement text enables nothing.
+        // The replacement text switches nothing, whether the other two
+        // fields are filled or cleared.
+        retype(tab->sle_replace->widget(), QStringLiteral("CAN"), Qt::Key_Tab);
+        expectEnabled(tab, true, true, "the replacement text disables nothing");
         retype(tab->sle_search->widget(), QString(), Qt::Key_Tab);
+        expectEnabled(tab, true, false, "the search text cleared, the find text still there");
         retype(tab->sle_find->widget(), QString(), Qt::Key_Tab);
+        expectEnabled(tab, false, false, "both texts cleared");
         retype(tab->sle_replace->widget(), QStringLiteral("SHA"), Qt::Key_Return);
-        for (u_cb* b : {tab->cb_findnext, tab->cb_replace, tab->cb_replaceall})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        expectEnabled(tab, false, false, "the replacement text enables nothing");
     });
     EXPECT_TRUE(messages().empty());
 }
@@ -81,53 +94,75 @@
     open([&](w_dwsvr* d) {
         u_tab_dwsvr* tab = d->tab_dwsvr;
         EXPECT_EQ(tab->ddlb_findreplace_col->totalItems(), 3);
+        for (const char* caption : {"编号", "三字码", "城市"})
+            EXPECT_GT(tab->ddlb_findreplace_col->findItem(QString::fromUtf8(caption), 0), 0) << caption;
         retype(tab->sle_find->widget(), QStringLiteral("PEK"), Qt::Key_Return);
         retype(tab->sle_search->widget(), QStringLiteral("PEK"), Qt::Key_Return);
-        const auto clickAll = [&] {
-            clearMessages();
-            for (u_cb* b : {tab->cb_findnext, tab->cb_replace, tab->cb_replaceall})
-                click(b);
-        };
         QWidget* columns = tab->ddlb_findreplace_col->widget();
 
         struct Case {
             const char* typed;   // into the column list, then Tab
-            int messages;        // "请先选择操作列！" boxes from the three clicks
+            int messages;        // "请先选择操作列！" boxes from each button's click
         };
         const Case cases[] = {
-            {nullptr, 3},   // nothing chosen yet
+            {nullptr, 1},   // nothing chosen yet
             {"三", 0},      // completes to 三字码
-            {"x", 3},       // begins no caption
+            {"x", 1},       // begins no caption
             {"城市", 0},
+            {"字码", 1},    // inside a caption, not its beginning
+            {"编", 0},      // begins 编号: a column again after none
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed ? c.typed : "(none)");
             if (c.typed)
                 retype(columns, QString::fromUtf8(c.typed), Qt::Key_Tab);
-            clickAll();
-            ASSERT_EQ(int(messages().size()), c.messages);
-            for (const testsupport::ShownMessage& m : messages()) {
-                EXPECT_EQ(m.title, QStringLiteral("提示信息"));
-                EXPECT_EQ(m.text, QStringLiteral("请先选择操作列！"));
+            for (u_cb* b : {tab->cb_findnext, tab->cb_replace, tab->cb_replaceall}) {
+                SCOPED_TRACE(b->objectName().toStdString());
+                clearMessages();
+                click(b);
+                ASSERT_EQ(int(messages().size()), c.messages);
+                for (const testsupport::ShownMessage& m : messages()) {
+                    EXPECT_EQ(m.title, QStringLiteral("提示信息"));
+                    EXPECT_EQ(m.text, QStringLiteral("请先选择操作列！"));
+                }
             }
+            // The served rows stay as retrieved.
+            ASSERT_EQ(dw->rowCount(), 3);
+            const char* const codes[] = {"PEK", "SHA", "CAN"};
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(dw->getItemString(row, QStringLiteral("code")), QString::fromUtf8(codes[row - 1])) << row;
+            EXPECT_EQ(dw->modifiedCount(), 0);
         }
         // The buttons change nothing else.
         EXPECT_EQ(tab->dw_findreplace->rowCount(), 3);
-        EXPECT_EQ(dw->getItemString(1, QStringLiteral("code")), QStringLiteral("PEK"));
-        EXPECT_EQ(dw->modifiedCount(), 0);
     });
 }
 
 TEST_F(DwSvrFindReplace, SelectedRowsEnableTheirOptionAndMatchCaseNeverShows)
 {
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected);
+    struct Case {
+        const char* name;
+        std::vector<int> on;    // rows selected before the dialog opens
+        std::vector<int> off;   // those of them deselected again
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"no row", {}, {}, false},
+        {"one row", {2}, {}, true},
+        {"two rows", {2, 3}, {}, true},
+        {"one left of two", {1, 3}, {1}, true},
+        {"none left of two", {1, 3}, {1, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dw->selectRow(0, false);
-        if (selected)
-            dw->selectRow(2, true);
+        for (const int row : c.on)
+            dw->selectRow(row, true);
+        for (const int row : c.off)
+            dw->selectRow(row, false);
         open([&](w_dwsvr* d) {
             u_tab_dwsvr* tab = d->tab_dwsvr;
-            EXPECT_EQ(tab->cbx_selectedonly->isEnabled(), selected);
+            EXPECT_EQ(tab->cbx_selectedonly->isEnabled(), c.enabled);
             EXPECT_FALSE(tab->cbx_selectedonly->isChecked());
             EXPECT_TRUE(tab->cbx_btoe->isChecked());
             EXPECT_FALSE(tab->cbx_backwards->isChecked());
